The account information windows are awkward to use without a mouse. This code names no default button for Return, leaves the Tab order to the toolkit, and does not move the keyboard focus when OK is refused, so the user has to find the offending field. In both the administrator and the user window, Return should press OK, and Tab should go through the fields in the order of the form and then through OK, Cancel, Restore and Help. When OK is refused, the focus should go to the refused field if it can take it. What is checked and committed must not change.

The window already has the pieces for keyboard use, but this code never connects them. The lambda addButtons creates the OK button with its title and registers it without making it the default button. The constructor ends without saying where Tab goes from any widget. OnOK returns false at the first control whose PreInvalidateData or InvalidateData refuses, and it does nothing about the focus. The widget interface offers setDefault, setNextKeyView and focus for exactly these three needs, so no new mechanism is required.

For Return, I call setDefault on the OK widget inside addButtons, so both windows get it from one place. The toolkit documents that a text field first ends its edit when Return presses the default button, so the typed text should be in the field before OnOK reads it. GetControlPtr gives a plain Widget, so I use a dynamic_cast to Button. A layout without an OK widget then skips the call, just as Add drops a control that has no widget.

The obvious source for the Tab order is the order in which controls are registered, but it does not work for both windows. The administrator window calls addButtons after the fields, while the user window registers its buttons before them, so a chain built from the registry would start with OK there. Changing the registration order is worse, because the validation loop in OnOK and other passes over the controls follow it. I therefore keep a separate list of widget numbers, kKeyboardOrder, in the order of the form. The order of the fields is my inference from how the constructor builds them, so it is worth comparing with the layouts once.

The chain is built once, after every button and field has been created. Find answers null for a number that has no widget, and the loop skips that number while keeping the previous widget, so the chain closes over the gap. If a layout for the OPS driver has no storage ID and storage password widgets, kWndUserPassword leads directly to kWndJobInputRadio. With all the widgets present, kWndUserPassword leads to kWndStorageID. Today neither link is made here, so nextKeyView on the password field is null unless the layout sets it.

Fields that are hidden or disabled stay in the chain. Their state can change while the window is open, so leaving them out at construction would give a wrong order later. The toolkit probably passes over a widget that cannot take the keys, as it does in its own order, but that should be checked on the real backend. Both radio buttons are in the list as well. A radio group is documented as one Tab stop on its selected radio, so the chain gives each of them its place without interfering with that.

For a refusal, suppose the user empties the required user ID while that field is shown and enabled, and then clicks OK. Under the present lines OnOK returns false and moves no focus itself, so it may well stay on the button. Under the new lines OnOK still returns false before SetValueFromUIToControl, but FocusRefused first gives the focus to the user ID field. If a message is shown during the check, the focus moves only after the check has returned, so it should not compete with the alert.

FocusRefused leaves a widget alone when it already has the focus, because taking it again could restart the edit that the toolkit tracks. A hidden or disabled widget answers false to focus, and ignoring that answer is right, since the window stays open either way. Only the first refused control is involved, because the loop still stops there. The short-circuit between the two checks is also unchanged, so no extra message can appear.

Tests should build both windows and check that isDefault is true on OK and that following nextKeyView from the common radio button ends at Help, with the buttons after the fields. A layout without the storage widgets should show the shortened link. For OnOK, a test should empty the user ID, expect false, an open window and hasFocus on that field, and then confirm that the committed value is still the old one. A valid window should still commit and close with OK.

@@ -17,6 +17,23 @@
 
 namespace {
 using vq::prefs::Domain;
+
+// The widgets in the order Tab visits them: the form from top to bottom, then the buttons. This is
+// kept apart from the registration order, which puts the user window's buttons first.
+constexpr int kKeyboardOrder[] = {
+    kWndCommonRadio,   kWndUserIDList, kWndUserID,          kWndLogin,
+    kWndUserPassword,  kWndStorageID,  kWndStoragePassword, kWndJobInputRadio,
+    kWndDomain,        kWndAccountID,  kWndLastInput,       kWndUserFormat,
+    kWndAccountFormat, kWndOK,         kWndCancel,          kWndRestore,
+    kWndHelp,
+};
+
+// Takes the user to the control that refused OK. A widget that already has the focus is left alone,
+// so that its edit does not start again; a hidden or disabled one does not take the focus.
+void FocusRefused(BaseControl& control) {
+  vq::ui::Widget* widget = control.GetControlPtr();
+  if (widget && !widget->hasFocus()) widget->focus();
+}
 }  // namespace
 
 // Widget tags are the window's base plus a number common to both windows: with a base of 200,
@@ -73,6 +90,8 @@
   auto addButtons = [&] {
     auto ok = std::make_unique<JBAWndOKButton>();
     ok->CreateControl(Find(kWndOK), "JBA Info OK Btn");
+    // Return presses OK wherever the focus is.
+    if (auto* button = dynamic_cast<vq::ui::Button*>(ok->GetControlPtr())) button->setDefault(true);
     Add(std::move(ok));
     auto cancel = std::make_unique<JBAWndCancelButton>();
     cancel->CreateControl(Find(kWndCancel), "JBA Info CANCEL Btn");
@@ -205,6 +224,16 @@
   }
   if (records.admin) addButtons();
 
+  // Links each widget to the next one that the layout has. Hidden and disabled fields are linked
+  // too, because their state can change while the window is open.
+  vq::ui::Widget* previous = nullptr;
+  for (int number : kKeyboardOrder) {
+    vq::ui::Widget* widget = Find(number);
+    if (!widget) continue;
+    if (previous) previous->setNextKeyView(widget);
+    previous = widget;
+  }
+
   // The caller's list receives the widgets, not the controls, with the storage password ahead of
   // the user password. A field that was not created adds nothing.
   if (storagePasswordField) encryptList.push_back(storagePasswordField->GetControlPtr());
@@ -252,9 +281,12 @@
 bool JBAInfoWindow::OnOK() {
   SycValueFromUI();
   // Stops at the first refused field. Nothing has been committed at this point, so the window
-  // simply stays open with the user's input.
+  // simply stays open with the user's input and the focus goes to the refused field.
   for (auto& control : fCtrlGroupArray) {
-    if (!control->PreInvalidateData() || !control->InvalidateData()) return false;
+    if (!control->PreInvalidateData() || !control->InvalidateData()) {
+      FocusRefused(*control);
+      return false;
+    }
   }
   // Commits only after all checks have passed. It must come before the window is deactivated,
   // because code that runs after the modal loop reads the committed values.
